When the documentation check finds a wrong setting in a marked example, the failure names only the file and the line of the block's opening fence. In a longer block the maintainer has to search for the line that is meant. Two host sections with the same wrong value even give two identical messages. A problem found in a line of an example should name that line's own number in the Markdown file. An unmarked settings block should still be reported at its opening fence. Message texts stay as they are, and the tests should pin the line numbers down.

Today an Example carries its place as a finished string. When a fence opens, SettingsExamples builds block with file, a colon and std::to_string(number), and number is at that moment the line of the opening fence. The comment on where says the same: file and line of the opening fence. From then on the line is only text inside a string, and nothing can be counted from it.

Check then puts that string in front of whatever it finds. Its problem lambda pushes example.where, a colon and the message, so all problems of one block share one prefix. The loop below it reads example.text line by line and so passes the wrong line, but it keeps no count of the lines. The information is lost there, and the message cannot give it.

Take a marked block at the top of x.md: fence on line 1, [a.dns.test] on line 2, updated=yes on line 3, a blank line 4, [b.dns.test] on line 5 and updated=yes on line 6, followed by the closing fence. updated is a flag key of a host section, so yes is wrong both times. The present code reports "x.md:1: updated=yes is no flag (0 or 1)" twice. The two messages are identical, and neither points at a line that has to change.

With the change, the first message starts with "x.md:3: " and the second with "x.md:6: ". The text after the place is the same as before. Many editors and terminals also treat a file and line in this form as a position to jump to, so an exact number is worth more than one that merely lies near the problem.

The smallest sound basis is to keep the parts of the place separate. Example gets file and fence, an int, instead of where, and a member Where(line) that puts them together. Where(0) is the opening fence and Where(1) the first line of text, so the sum is simply fence + line. The ": " goes into Where as well, because both users of the place add it anyway, and the format is then spelled once.

The sum is right only if text holds exactly one line for each Markdown line between the fences. The comment on text promises that each line in it ends with "\n", and that is what the count relies on. The case that deserves a check is a line inside a block that looks like a fence but has an info string, such as one with sh after the backticks. It is probably kept as text, and I want a test to hold it there, since a skipped line would shift every number after it.

In Check the count is an int named number, declared just before the problem lambda. The lambda captures by reference, so it reads the current value whenever it is called. The calls of problem can therefore stay as they are, and no call has to pass a line along. Passing the line as an argument would work too, but it would touch each report in the function and give each of them a chance to pass the wrong number.

The increment has to be the first statement of the loop body. The next statements skip blank lines and comment lines with continue, and a section header is handled early as well. If the count were raised only after those tests, it would count settings rather than lines. A wrong value below a header, a comment and a blank line would then be reported three lines too early, which is worse than the opening fence, because such a number looks exact.

I considered storing a line number with each line of text, as a vector of pairs. It would not depend on the lines being consecutive. But the text is also what gets written to ORBU.INI, so it would have to be joined again for that, and the lines between two fences are consecutive anyway. An offset from the fence is enough. Quoting the wrong line in the message is no substitute either, since in the example above both lines have the same text.

The unmarked block needs a decision of its own. Its problem is that the ini marker is missing, and the marker belongs on the opening fence. Pointing at the section header would send the maintainer to a line that is correct. So this report uses Where(0), and its message comes out exactly as before, for instance "x.md:1: settings without the ini marker".

The existing table test compares only a fragment of each message, so it would pass with any number in front. I replace the bare strings of C::problems with a small struct Found that holds a line and the text. The loop then checks that the problem starts with "x.md:", the line and ": ", and still checks for the text as before. The check on the number of problems stays in front of the loop. No existing row loses a check, and each row that expects a problem gains one.

Most existing rows have their wrong line directly below the header, which makes it line 3, and the unmarked one is line 1. These rows alone would also pass with a constant offset of 2 from the fence. I therefore add three rows: two wrong lines in succession, expected at 3 and 4; a wrong flag below a comment and a blank line, expected at 5; and the two host sections, expected at 3 and 6. The second of these fails if the increment is placed after the skipping.

What the table does not show is a problem in a block further down in a file, because its blocks with a problem open on line 1. A separate test uses one text with a heading, a marked block whose fence is on line 3, some prose, an indented marked block on line 13 with a sh fence inside it, and an unmarked block on line 18. It compares the complete messages, so both place and wording are fixed. The unmarked block's problem is expected first, and then those of the marked blocks in order, at lines 7, 9, 15 and 16.

The same test runs the text a second time with "\r\n" as line ends, since documentation on Windows is often stored that way. The numbers must be the same in both forms. The separate test passes "docs\\x.md" as the file name, so it also shows that the name reaches the message unchanged. The checks of the values themselves do not change, so documentation that passes today passes afterwards as well. The gain is only in what a failure tells its reader.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// A block between its fences; where goes in front of each problem reported for it, so that a
-// failure names the place.
+// A block between its fences. Where goes in front of each problem reported for it, so that a
+// failure names the line to look at.
 struct Example {
-    std::string where;   // file and line of the opening fence
+    std::string file;    // the Markdown file, as problems name it
+    int fence = 0;       // the line of the opening fence in that file, counted from 1
     std::string text;    // the lines between the fences, each ended by "\n"
+
+    // "file:line: " for a line of the block: 0 is the opening fence, 1 the first line of text.
+    // The sum is right because text has every line between the fences, blank ones and fences with
+    // an info string included.
+    std::string Where(int line) const { return file + ":" + std::to_string(fence + line) + ": "; }
 };
 
 // Tells whether the line is a fence and gives its trimmed info string: "```ini" yields "ini", a
@@ -68,7 +74,7 @@
             if (!open) {
                 open = true;
                 marked = info == "ini";
-                block = Example{file + ":" + std::to_string(number), {}};
+                block = Example{file, number, {}};
                 continue;
             }
             // Inside a block only a bare fence closes; one with an info string falls through and
@@ -83,7 +89,8 @@
                 if (marked)
                     examples.push_back(block);
                 else if (IsSectionHeader(first))
-                    problems.push_back(block.where + ": settings without the ini marker");
+                    // Reported at the fence, since that is the line where the marker is missing.
+                    problems.push_back(block.Where(0) + "settings without the ini marker");
                 continue;
             }
         }
@@ -103,7 +110,10 @@
 // What loading the example through the settings unit shows that a reader would not expect.
 std::vector<std::string> Check(const Example& example, const TempFolder& folder) {
     std::vector<std::string> problems;
-    const auto problem = [&](const std::string& what) { problems.push_back(example.where + ": " + what); };
+    // Counts the lines of example.text as the loop below reads them, so that a problem is reported
+    // at the line that the loop is looking at.
+    int number = 0;
+    const auto problem = [&](const std::string& what) { problems.push_back(example.Where(number) + what); };
     const std::string path = folder.File("ORBU.INI");
     std::string crlf;
     // The text has bare "\n" line ends, so each becomes exactly one "\r\n" in the file.
@@ -116,6 +126,8 @@
     std::istringstream lines(example.text);
     std::string line, section;
     while (std::getline(lines, line)) {
+        // Ahead of every continue: blank lines, comments and headers count as lines too.
+        ++number;
         const std::string_view trimmed = ascii::Trim(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
         if (IsSectionHeader(trimmed)) {
@@ -246,7 +258,11 @@
         const char* markdown;
         // Marked blocks only: the row without the marker expects 0 examples and still one problem.
         std::size_t examples;
-        std::vector<const char*> problems;   // each found in one problem, in order
+        struct Found {
+            int line;           // the line that the problem names, counted from 1
+            const char* text;   // occurs in the problem
+        };
+        std::vector<Found> problems;   // one for each problem, in order
     } cases[] = {
         {"the service keys", "```ini\n[config]\nupdatehost=dyn.test\nechohost=dyn.test:8081\ndomains=a.test, b.test\n"
                              "updatelog=1\n```\n", 1, {}},
@@ -255,15 +271,24 @@
         {"a host section", "```ini\n[h.dns.test]\naccount=me\nupdated=0\n```\n", 1, {}},
         {"a comment after the value",
          "```ini\n[config]\nupdatehost=https://dyn.test        ; port 443 when absent\n```\n", 1,
-         {"part of the value", "names no endpoint"}},
-        {"an unknown key", "```ini\n[config]\nupdatehots=dyn.test\n```\n", 1, {"no key updatehots"}},
-        {"a host key in config", "```ini\n[config]\naccount=me\n```\n", 1, {"no key account"}},
-        {"no flag", "```ini\n[config]\nupdatelog=yes\n```\n", 1, {"no flag"}},
-        {"no number", "```ini\n[config]\nfrmwidth=wide\n```\n", 1, {"no number"}},
-        {"no domain", "```ini\n[config]\ndomains=a.test,b test\n```\n", 1, {"no domain"}},
-        {"quotes that the file drops", "```ini\n[config]\nupdatehost=\"dyn.test\"\n```\n", 1, {"reads as"}},
-        {"no key=value", "```ini\n[config]\nupdatehost\n```\n", 1, {"no key=value"}},
-        {"settings without the marker", "```\n[config]\nupdatehost=dyn.test\n```\n", 0, {"without the ini marker"}},
+         {{3, "part of the value"}, {3, "names no endpoint"}}},
+        {"an unknown key", "```ini\n[config]\nupdatehots=dyn.test\n```\n", 1, {{3, "no key updatehots"}}},
+        {"a host key in config", "```ini\n[config]\naccount=me\n```\n", 1, {{3, "no key account"}}},
+        {"no flag", "```ini\n[config]\nupdatelog=yes\n```\n", 1, {{3, "no flag"}}},
+        {"no number", "```ini\n[config]\nfrmwidth=wide\n```\n", 1, {{3, "no number"}}},
+        {"no domain", "```ini\n[config]\ndomains=a.test,b test\n```\n", 1, {{3, "no domain"}}},
+        {"quotes that the file drops", "```ini\n[config]\nupdatehost=\"dyn.test\"\n```\n", 1, {{3, "reads as"}}},
+        {"no key=value", "```ini\n[config]\nupdatehost\n```\n", 1, {{3, "no key=value"}}},
+        {"two wrong lines", "```ini\n[config]\nupdatelog=yes\nfrmwidth=wide\n```\n", 1,
+         {{3, "no flag"}, {4, "no number"}}},
+        {"a wrong line below a comment and a blank one",
+         "```ini\n[config]\n; 0 turns the log off\n\nupdatelog=yes\n```\n", 1, {{5, "no flag"}}},
+        // But for their lines the two problems are the same text.
+        {"the same wrong line in two host sections",
+         "```ini\n[a.dns.test]\nupdated=yes\n\n[b.dns.test]\nupdated=yes\n```\n", 1,
+         {{3, "updated=yes is no flag"}, {6, "updated=yes is no flag"}}},
+        {"settings without the marker", "```\n[config]\nupdatehost=dyn.test\n```\n", 0,
+         {{1, "without the ini marker"}}},
         {"other blocks", "```sh\nmake try\n```\n\n```\nGET / HTTP/1.1\n```\n", 0, {}},
     };
     for (const auto& c : cases) {
@@ -274,8 +299,55 @@
         // The loop indexes both lists by i, so their sizes must agree first. Order matters too:
         // for a comment after the value, Check reports the ';' before the endpoint.
         ASSERT_EQ(problems.size(), c.problems.size()) << Joined(problems);
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const std::string place = "x.md:" + std::to_string(c.problems[i].line) + ": ";
+            EXPECT_EQ(problems[i].substr(0, place.size()), place) << problems[i];
+            EXPECT_NE(problems[i].find(c.problems[i].text), std::string::npos) << problems[i];
+        }
+    }
+}
+
+// The lines are those of the whole Markdown file, wherever in it a block stands, and whether its
+// lines end with LF or CRLF.
+TEST(SettingsExamples, AProblemNamesItsLineInTheMarkdownFile) {
+    const std::string markdown =
+        "# Settings\n"                 // 1
+        "\n"                           // 2
+        "```ini\n"                     // 3
+        "[config]\n"                   // 4
+        "; a comment, then a blank\n"  // 5
+        "\n"                           // 6
+        "updatelog=yes\n"              // 7
+        "updatehost=dyn.test\n"        // 8
+        "frmwidth=wide\n"              // 9
+        "```\n"                        // 10
+        "Text between the blocks.\n"   // 11
+        "\n"                           // 12
+        "  ```ini\n"                   // 13
+        "  [config]\n"                 // 14
+        "  ```sh\n"                    // 15, text of the block: it has an info string
+        "  updatehots=dyn.test\n"      // 16
+        "  ```\n"                      // 17
+        "```\n"                        // 18
+        "[config]\n"                   // 19
+        "```\n";                       // 20
+    std::string crlf;
+    for (char c : markdown) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+
+    // Unmarked blocks come first, then the examples in their order.
+    const std::vector<std::string> expected = {
+        "docs\\x.md:18: settings without the ini marker",
+        "docs\\x.md:7: updatelog=yes is no flag (0 or 1)",
+        "docs\\x.md:9: frmwidth=wide is no number",
+        "docs\\x.md:15: \"```sh\" is no key=value line",
+        "docs\\x.md:16: the program knows no key updatehots in section config",
+    };
+    for (const std::string& text : {markdown, crlf}) {
+        SCOPED_TRACE(text == crlf ? "CRLF line ends" : "LF line ends");
+        std::size_t count = 0;
+        const std::vector<std::string> problems = CheckMarkdown(text, "docs\\x.md", &count);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(Joined(problems), Joined(expected));
     }
 }
 
